The benchmarks for number reading and calculation are meant to give all libraries the same values, but for brindle this holds only where the user's locale writes "." before the fraction. In a German locale, brindle takes that "." for a thousands separator, so it reads other numbers than the libraries it is compared with, and the run still reports a time. Brindle should get the intended numbers in every user's locale. If it still reads a wrong value, its reading or calculation benchmark should end with an error and not a time, so that misleading comparisons are noticed.

The header comment promises that every library sees the same values. For the texts that is true of the characters but not of the numbers. `Texts` formats each double with fmt, which puts "." before the fraction, and copies the characters unchanged into either string type. `Expressions` copies its literals in the same way, and three of them contain fractions: 12.5, 3.25, 0.5 and 7.75.

Brindle does not read these texts in a fixed form. `Read_Brindle` passes 0 as the flags of `StringToNumber`, which means that the text is in the user's form, with the separators of the user's locale. `Calculate` has no flags and also expects the user's form. Where the locale writes a comma before the fraction and a full stop between groups, the "." in our texts is a thousands separator, and `StringToNumber` skips those wherever they stand.

Take a German locale and a text "1234.5". Under the present code `StringToNumber` returns 12345, while a reader that takes "." as the decimal separator returns 1234.5. The expression "12.5*4-3" fares the same: brindle calculates 125*4-3 and gets 497, where 47 is meant. Nothing notices this, because `Each` only hands the result to `DoNotOptimize`. The benchmark then reports a time for numbers with other digits and magnitudes than the rest of the comparison.

The smallest remedy for reading would be `kNumberParse_NoDeInternationalize`, which declares the text to be in the neutral form. I decide against it for two reasons. It would probably leave out part of the work that a number field needs in practice, so the benchmark would measure something else than it does today. It would also not help `Calculate`, which takes only a text and always reads it in the user's form.

I therefore convert the inputs and leave the measured calls alone. `InternationalizeNum` turns every "." or "," in front of a digit into the user's separator, which is what both kinds of text need. Each "." in the expressions stands between two digits, and the shortest form of a double has a digit after its "." too. In the German locale the examples become "1234,5" and "12,5*4-3", which read as 1234.5 and 47. Where the locale already uses "." and ",", the texts stay as they are.

The two templates serve both string types, so the conversion has to depend on the type. I use a pair of `Localize` overloads: the one for `UTF16String` calls `InternationalizeNum`, and the one for `std::string` does nothing. The other libraries take `std::string` and read "." in the classic locale, so they need no conversion. The conversion runs while the function-local statics are filled, which happens before the timed loop. It also means that brindle has looked up the locale's separators by then, since it reads them once, when they are first needed.

Correct inputs alone would leave the benchmark as silent as before if something else went wrong. So I add `EachChecked`, which runs the function over all texts once, compares every result with an expected value, and only then hands over to `Each`. On a mismatch it calls `SkipWithError` and returns, so an error appears in place of a time. The check runs ahead of the timed loop, so it does not enter the measurement. Only the two brindle benchmarks use it, because brindle is the one that reads by the user's locale.

For reading, the expected values already exist: `Doubles` holds the numbers from which `Texts` is made, in the same order. The expressions have no such list, so I write their ten results down in `Results`. They are small enough to verify by hand; for instance, "((16+4)*0.5+(9-3)*2)-7.75" is 10 plus 12 minus 7.75, which is 14.25. Constants are better here than the results of muParser, because the brindle benchmark then does not depend on another library. The price is that anyone who adds an expression must add its value at the same position.

The comparison allows a relative difference of 1e-9. I do not want to demand the last bit from `StringToNumber`, because its interface makes no promise about rounding. A separator that is misread moves a value by far more than that: 497 against 47 is not close. The condition is written as a negated "less than or equal", so that a NaN fails as well. None of the expected values is zero, so a relative tolerance is enough.

The check itself pins down what a test would have to cover, namely that all 1024 number texts and all ten expressions give the intended values. It is worth running the two brindle benchmarks once under a locale with a decimal comma and once under one with a decimal point, and both should report times. The header comment also needs a sentence about the separators and the check, because the characters are no longer the same for every library, although the values are.

@@ -2,7 +2,9 @@
  * Compares brindle's number formatting, number reading and expression calculation with iostreams,
  * snprintf, fmt, strtod and muParser. Inputs are built once from fixed seeds in function-local
  * statics, so every library sees the same values. Each feeds them one value per iteration, in a
- * cycle, and counts one item per iteration.
+ * cycle, and counts one item per iteration. Brindle reads texts in the user's form, so its texts
+ * have the separators of the user's locale. Before timing starts, they are checked to give the
+ * intended values.
  */
 #include <brindle/utility/Calculator.h>
 #include <brindle/utility/Numbers.h>
@@ -59,7 +61,15 @@
     return integers;
 }
 
-/// The doubles with all the digits that tell them apart.
+/// Brindle reads the separators of the user's locale, so its texts get them.
+void Localize(UTF16String& ioText) {
+    InternationalizeNum(ioText);
+}
+
+/// The other libraries read "." before the fraction in the classic locale, so nothing changes.
+void Localize(std::string&) {}
+
+/// The doubles with all the digits that tell them apart, in the form that the reader expects.
 template <typename Text>
 std::vector<Text> const& Texts() {
     static std::vector<Text> const texts = [] {
@@ -68,6 +78,7 @@
             // fmt's empty format gives the shortest text that reads back as the same double.
             std::string const text = fmt::format("{}", value);
             values.emplace_back(text.begin(), text.end());
+            Localize(values.back());
         }
         return values;
     }();
@@ -83,10 +94,18 @@
              {"42", "1+2", "1920/2", "12.5*4-3", "(1920-640)/2", "3*(4+5)*(6-1)", "100-15-3.25",
               "(1+2)*(3+4)-(5-6)", "2^10-1", "((16+4)*0.5+(9-3)*2)-7.75"}) {
             values.emplace_back(text.begin(), text.end());
+            Localize(values.back());
         }
         return values;
     }();
     return texts;
+}
+
+/// The values of the expressions, one for each and in the same order.
+std::vector<double> const& Results() {
+    static std::vector<double> const results = {42.0,  3.0,   960.0, 47.0,    640.0,
+                                                135.0, 81.75, 22.0,  1'023.0, 14.25};
+    return results;
 }
 
 class Grouping : public std::numpunct<char> {
@@ -115,6 +134,24 @@
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
+/// The same for texts that have to read as `inExpected`, which has one value for each text. If one
+/// reads as something else, the benchmark ends with an error instead of a time, because the library
+/// would do other work than those it is compared with.
+template <typename Texts, typename Function>
+void EachChecked(benchmark::State& ioState, Texts const& inTexts,
+                 std::vector<double> const& inExpected, Function inFunction) {
+    for (std::size_t i = 0; i < inTexts.size(); ++i) {
+        // The tolerance leaves room for rounding, but not for a separator that is misread.
+        double const difference = std::abs(inFunction(inTexts[i]) - inExpected[i]);
+        // Negated, so that a NaN fails as well.
+        if (!(difference <= 1e-9 * std::abs(inExpected[i]))) {
+            ioState.SkipWithError("a text does not read as the expected value");
+            return;
+        }
+    }
+    Each(ioState, inTexts, inFunction);
+}
+
 void Write_Brindle(benchmark::State& ioState) {
     Each(ioState, Doubles(),
          [](double inValue) { return NumberToString(inValue, 1, 2, kNumberFormat_Group); });
@@ -178,8 +215,8 @@
 }
 
 void Read_Brindle(benchmark::State& ioState) {
-    Each(ioState, Texts<UTF16String>(),
-         [](UTF16String const& inText) { return StringToNumber(inText, 0); });
+    EachChecked(ioState, Texts<UTF16String>(), Doubles(),
+                [](UTF16String const& inText) { return StringToNumber(inText, 0); });
 }
 
 void Read_Stream(benchmark::State& ioState) {
@@ -197,8 +234,8 @@
 }
 
 void Calculate_Brindle(benchmark::State& ioState) {
-    Each(ioState, Expressions<UTF16String>(),
-         [](UTF16String const& inText) { return Calculate(inText); });
+    EachChecked(ioState, Expressions<UTF16String>(), Results(),
+                [](UTF16String const& inText) { return Calculate(inText); });
 }
 
 /// One parser is reused, as its users do; each expression is parsed and evaluated each time.
